When SalveLog has to shorten a log file whose line ends have been converted from CR LF to LF alone, it does not recognise the dividers between the older runs. It therefore drops runs that would still fit within the size limit, often the whole history. Dividers with LF line ends should count as run boundaries too, including in files that mix both forms. The divider SalveLog writes stays as it is.

When the older runs exceed the remaining space, they are cut at the last divider that starts within that space. The only divider searched for is the one Divisoria builds, with CR LF hard-coded around the 54 "=" characters. If an editor or a text-mode transfer has turned the line ends into LF, that byte sequence no longer occurs. PontoDeCorte then returns pnMarca, which its comment describes as nothing kept. The next save with a limit discards every older run, although the boundaries are still plain to a reader. The program saves its run logs with such a limit, so this can happen in ordinary use.

Take an ANSI file without a byte-order mark that holds "b\n", an LF divider and "a\n". The LF divider is 57 bytes long, so the file has 61 bytes. With espaco equal to 20, the present search finds no CR LF divider and fim becomes 0, so run b is lost as well. With both forms recognised, the LF divider is found at offset 2. fim becomes 2 and "b\n" is kept, which is well within the 20 bytes.

Mixed files matter just as much, because a save puts CR LF lines on top of whatever is already there. Consider "b\r\n", a CR LF divider, "a\n", an LF divider and "z\n", with espaco equal to 70. The CR LF divider starts at offset 3 and the LF one at offset 65. Trying LF only when CR LF finds nothing would stop at 3 and drop run a needlessly. I therefore search for each form in turn and start each search at the cut the previous one gave, with the space reduced by what that cut already keeps. The result is 65, the last divider of either form that fits. Starting from the previous cut also means that a pure CR LF file is not searched a second time below the cut already found.

I prefer this to normalising the line ends before the search, because that would mean decoding and rewriting older runs that can simply be copied as bytes. Divisoria takes the line break as a parameter whose default is CR LF, so a call without it gets the same bytes as before. The LF form goes through CodifiqueTexto in the same way, so it is also built correctly for UTF-16, and any cut found lies a whole number of code units after marca. The CR LF form is the longest, so a read buffer sized for it also has room for the LF form. The comment on PontoDeCorte has to change, since pnMarca may now be a cut already found and returning it no longer always means that nothing is kept.

Tests should pin down the pure LF file, the mixed file and a UTF-16 file with LF dividers, each with a limit that leaves room for some of the older runs. A pure CR LF file should still be cut where it is today, because an LF divider cannot match inside a CR LF one: there the "=" characters are followed by CR. A file without any divider should still lose all its older runs when they do not fit.

@@ -16,15 +16,23 @@
 // Older runs move through a buffer of this size, never the whole file.
 constexpr std::size_t kBloco = 64 * 1024;
 
-// The divider between two runs as the file holds it after the CR LF of the
-// run above: an empty line, 54 "=" and another empty line.
-std::string Divisoria(Codificacao pCodificacao, std::size_t pnMarca) {
-  return CodifiqueTexto("\r\n" + std::string(54, '=') + "\r\n\r\n", pCodificacao).substr(pnMarca);
+// The line breaks a divider in the file may have: CR LF as SalveLog writes it,
+// and LF alone when the file's line ends were converted outside the program.
+// The longest comes first: the read buffer is sized for its divider.
+constexpr std::string_view kQuebras[] = {"\r\n", "\n"};
+
+// The divider between two runs as the file holds it after the line break of
+// the run above: an empty line, 54 "=" and another empty line.
+std::string Divisoria(Codificacao pCodificacao, std::size_t pnMarca, std::string_view pQuebra = kQuebras[0]) {
+  std::string texto(pQuebra);
+  texto.append(54, '=').append(pQuebra).append(pQuebra);
+  return CodifiqueTexto(texto, pCodificacao).substr(pnMarca);
 }
 
-// Where the older runs [pnMarca, ...) are cut so that what is kept fits in
+// Where the older runs are cut so that what is kept from pnMarca on fits in
 // pnEspaco bytes: at the last divider that starts within that space, so no
-// run is cut in the middle; pnMarca (nothing kept) when none does. Reads
+// run is cut in the middle; pnMarca itself when none does. pnMarca is the
+// start of the older runs or a cut already found for another divider. Reads
 // backwards from the end of that space, so no more than the space's worth of
 // bytes (and one divider) is read. pnPasso: the size of a code unit, where a
 // divider may start.
@@ -135,7 +143,14 @@
     const std::uint64_t fixo = novo.size() + (pbIncluirDivisoria ? divisoria.size() : 0);
     const std::uint64_t espaco = pnTamanhoMaximo > fixo ? pnTamanhoMaximo - fixo : 0;
     const bool utf16 = codificacao == Codificacao::Utf16LE || codificacao == Codificacao::Utf16BE;
-    if (fim - marca > espaco) fim = PontoDeCorte(*antigo, marca, espaco, divisoria, utf16 ? 2 : 1, bloco);
+    if (fim - marca > espaco) {
+      // Each form is sought only beyond the cut the one before it gave, so the
+      // result is the last divider of either form that starts within the space.
+      fim = marca;
+      for (const std::string_view quebra : kQuebras)
+        fim = PontoDeCorte(*antigo, fim, espaco - (fim - marca), Divisoria(codificacao, marca, quebra),
+                           utf16 ? 2 : 1, bloco);
+    }
   }
   // Built aside and moved into place whole, so a failure leaves the file and
   // the in-memory log as they were.
